The intersection settings accessor keeps the task as a wide text and the method as a narrow one, and each getter understands only its own width. If a record holds the task as a narrow text, or the method as a wide one, the getter answers an empty text, as if nothing had been stored. Please let `GetTask` and `GetIntersectionMethod` read a text stored in either width. An absent key or a value that is not a text should still read as empty, and so should a method with a character that does not fit in one byte. What the setters write must not change.

The two settings texts sit side by side in one record but in different widths. `SetTask` stores its value through `REC::Wide`, while the method is a narrow text. Each getter accepts only the width its own setter writes. `GetIntersectionMethod` compares the value's type with `VT_ASCIIString` and sets `count` to 0 for anything else. `GetTask` hands the key to `REC::WideOf`, which asks the variant for a wide string and returns an empty `StringC` when there is none.

The weakness is that the answer for a text in the other width looks the same as the answer for a missing key. The text is in the record and is readable, yet the caller gets an empty string and no error. The variant carries its own type, so the getter has enough information to do better. The setters in this accessor do not produce such a record, so the gain is for records whose keys were filled in by some other route.

Take a record whose `_IntersectionMethod` key holds the wide text `LineLine`. Today the type comparison fails, `count` becomes 0, and the caller receives an empty text. With the new lines the eight characters are read as wide, narrowed one by one, and returned as `LineLine`. The reverse case is a `_Task` key holding `LineLine` as a narrow text. Today `GetTask` yields an empty `StringC`, and afterwards it yields the same eight characters as a wide text.

I put the reading in one local function, `TextOf`, which always returns a `StringC`. If the value is narrow, it copies the characters and widens them. In every other case it falls back to `REC::WideOf`, which already answers an empty text for an absent key and for a value that is not a text. `GetTask` then needs only that call, and `GetIntersectionMethod` needs that call plus the narrowing. The fallback looks the key up a second time, which is a small cost for keeping the wide reading in the one place that already does it. Changing `REC::WideOf` itself would be the wider alternative, but it is shared with the other calculations' records, and they have not asked for a different answer.

The conversions need care with bytes above 0x7F. Where `char` is signed, widening such a byte directly would extend the sign, so 0xE9 would become 0xFFE9. Going through `unsigned char` keeps it 0xE9. Narrowing turns 0xE9 back into the same byte, so a method stored as a narrow text comes back as it does now, even though it passes through a wide string on the way.

A wide method text can also hold a character above 0xFF, which has no single-byte form. Dropping or replacing that character would return a name nobody stored, and a caller comparing names could take it for a different method. I therefore let the whole text read as empty, which is what the getter answers today for any wide value. `GetTask` has no such case, because every byte fits into a 16-bit unit.

The pointer rule of `GetIntersectionMethod` stays as it is: the result lives in `m_method`, and the getter remains non-const for that reason. I build the text in a local string and swap it into the member at the end, so an exception while reading leaves the member as it was. The zero-filled buffer with one spare character moves into `TextOf` with the copy it serves. The quadrant texts of the stored points keep their present getters, since the result code writes them through their wide setters. The comment at the top says that the method's getter unpacks a narrow text itself, so it has to be reworded.

A test should put each text under its key in the other width and check that the getter returns it. It should also check that a method written by its own setter reads back unchanged, including one with the byte 0xE9. A number under either key should give an empty text, and so should a wide method containing a character such as 0x0416.

@@ -2,7 +2,8 @@
  * Reads and writes the key-value records a job keeps for intersections: one accessor for the run's
  * settings, one for a stored point. A setter wraps its value in a typed variant and hands it to a
  * private put, which checks that a record is attached and then stores the variant under its key.
- * Getters go through the REC helpers, except the method's, which unpacks a narrow text itself. The
+ * Getters go through the REC helpers. The settings' task and method are read in either text width,
+ * narrow or wide, and converted to the width that the getter hands back. The
  * point and number members come from two macros, so a key and the kind of its value are paired in
  * one place.
  */
@@ -12,7 +13,35 @@
 
 #include "Api/ODM_DbGenericResult.h"
 
+#include <string>
+#include <string_view>
+
 namespace COG {
+
+namespace {
+
+// Reads a text stored in either width. An absent key and a value that is no text both read as an
+// empty text, which is what REC::WideOf answers for them.
+StringC TextOf(const ODM::DbGenericResultAccessorC& accessor, const char* key)
+{
+    ODM::DbVariantC value;
+    if (!accessor.GetVariant(key, value) || value.GetValueType() != REC::VariantT::VT_ASCIIString) {
+        return REC::WideOf(accessor, key);
+    }
+    // One character longer than the longest text and filled with zeros, which leaves room for a
+    // terminator at full length.
+    char text[REC::VariantT::kMaxStringLength + 1] = {};
+    unsigned count = REC::VariantT::kMaxStringLength;
+    value.CopyASCIIStringVal(text, count);
+    std::u16string wide;
+    for (const char c : std::string_view(text, count)) {
+        // Through unsigned char, so that a byte above 0x7F keeps its value.
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return StringC(wide);
+}
+
+} // namespace
 
 DbCogoIntersectionApplSettingsAccessorC::DbCogoIntersectionApplSettingsAccessorC(ODM::DbGenericResultC* block)
     : ODM::DbGenericResultAccessorC(block)
@@ -42,7 +71,7 @@
     put("DbCogoIntersectionApplSettingsAccessorC::SetTask()\n", c_szKEY_TASK, REC::Wide(task));
 }
 
-void DbCogoIntersectionApplSettingsAccessorC::GetTask(StringC& task) const { task = REC::WideOf(*this, c_szKEY_TASK); }
+void DbCogoIntersectionApplSettingsAccessorC::GetTask(StringC& task) const { task = TextOf(*this, c_szKEY_TASK); }
 
 void DbCogoIntersectionApplSettingsAccessorC::SetIntersectionMethod(const char* method)
 {
@@ -56,19 +85,18 @@
 // the call. That write to the member is why this getter is not const.
 const char* DbCogoIntersectionApplSettingsAccessorC::GetIntersectionMethod()
 {
-    ODM::DbVariantC value;
-    // One character longer than the longest text and filled with zeros, which leaves room for a
-    // terminator at full length.
-    char text[REC::VariantT::kMaxStringLength + 1] = {};
-    unsigned count = REC::VariantT::kMaxStringLength;
-    // A key that holds another type counts as absent: count drops to 0 and the answer is an empty
-    // text.
-    if (GetVariant(c_szKEY_Intersection_Method, value) && value.GetValueType() == REC::VariantT::VT_ASCIIString) {
-        value.CopyASCIIStringVal(text, count);
-    } else {
-        count = 0;
-    }
-    m_method.assign(text, count);
+    const StringC text = TextOf(*this, c_szKEY_Intersection_Method);
+    std::string method;
+    for (const char16_t c : text.View()) {
+        // A character that does not fit in one byte makes the whole text count as absent, since a
+        // shortened or altered name could be taken for another method.
+        if (c > 0xFF) {
+            method.clear();
+            break;
+        }
+        method.push_back(static_cast<char>(c));
+    }
+    m_method.swap(method);
     return m_method.c_str();
 }
 
